Errors raised while importing picture scripts are hard to trace. When a script imports a second one that imports a third, a fault in the third names only the nearest import line, not the one above it. Scripts that import each other end in "imports nest too deep", with no line number and no hint of which files form the loop. An import whose name comes out empty, such as `import $1` without an argument, gets no proper complaint. Import errors should lead the author back to every import line involved, show the loop, and reject an empty name clearly.

The import branch of `command` wraps a failure from `run` by appending "imported from" with the path and line number. Its handler catches `SourceError`, but what it throws is a plain `std::runtime_error`. If the importing script was itself imported, the handler one level up does not match that type, so the text passes through unchanged. The chain therefore always stops after one link, however deep the fault is.

Say `assets/a.pic` imports `b.pic` on line 1, `b.pic` imports `c.pic` on line 3, and `c.pic` has a fault on line 5. Today the message starts with `assets/c.pic:5:` and the problem, followed by `imported from assets/b.pic:3`, and it ends there. If the handler catches `std::runtime_error`, which is the base class of `SourceError`, the same fault also gets `imported from assets/a.pic:1`. The author can then follow the whole route. I prefer this to rethrowing a `SourceError`, because its constructor takes a file, a line and a problem, and would put a second location prefix in front of a message that already has one.

The depth check has a related fault. It sits at the top of `run`, where the importing line is not known, so it can only report the path of the script it refuses to start. It is also a plain `std::runtime_error`, so no handler adds a location today. Moving the check to the importing side lets it use `src.fail`, which supplies the file and the line. The limit itself must not move: `run` refuses a ninth level, so an import has to be refused when eight scripts are already open.

For cycles, a counter is not enough to say which files are involved. I replace `depth_` with `open_`, a vector of the paths being run, outermost first. Its size serves as the depth, and searching it for the import target finds a loop as soon as it closes. Refusing such an import should not reject a script that works today: `argument_` probably stays the same for the whole run, so a second pass through a file meets the same import line again and can only end in an error.

Take `assets/a.pic` importing `b.pic` on line 2, and `b.pic` importing `a.pic` on line 4, with nothing else going wrong first. The present code goes round until the ninth level and reports `assets/a.pic: imports nest too deep`. The new code stops at the second script with `assets/b.pic:4: imports nest too deep in a cycle: assets/a.pic -> assets/b.pic -> assets/a.pic`, followed by `imported from assets/a.pic:2`. I keep the opening words the same, so anyone matching on them still finds both the loop and the plain depth error.

Paths are compared as strings, without normalising them. A loop that goes through `..` may spell the same file differently on each lap, and then the search misses it. The limit of eight still stops such a loop, now at an import line and with the full chain below it. Resolving paths properly would bring in file system questions that a clearer message does not need.

The empty name is a separate hole in the same lines. The command-line tool passes an empty argument when none is given, and the argument replaces `$1` in words, so `import $1` can arrive here as an empty word. The present code then calls `name.front()` on an empty string, which is undefined behaviour. With `import "$1"` the quotes are stripped and the target is just the directory followed by a slash, so whatever comes next probably says little about the cause. Checking for emptiness before and after the quotes are stripped covers both spellings with one message.

Tests should pin down the three-file chain with both import lines in order, a two-file loop, and a script that imports itself. A chain of eight distinct scripts must still run, while a ninth must fail at the eighth script's import line. Both forms of the empty name should report that a file name is needed. A single import with a fault in it should keep today's text.

@@ -77,10 +77,9 @@
     Painter(const std::string& argument) : argument_(argument) {}
 
     void run(const std::string& path) {
-        // depth_ counts run calls nested through import, and a ninth level is refused, which also
-        // ends an import cycle.
-        if (++depth_ > 8) throw std::runtime_error(path + ": imports nest too deep");
         Source src(path);
+        // The path stays in open_ while the script runs, so importTarget can spot a cycle.
+        open_.push_back(path);
         const auto& lines = src.lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The line is copied, so the "$1" substitution and the when/unless stripping leave the
@@ -142,7 +141,7 @@
             }
             command(src, line, path);
         }
-        --depth_;
+        open_.pop_back();
     }
 
     // A width still at 0 means no 'size' line ever ran. The canvas is moved out, so take is meant
@@ -355,6 +354,26 @@
         if (!shadowName.empty()) paint(grown, colour(src, line, shadowName), dx, dy, 0);
         if (!outlineName.empty()) paint(grown, colour(src, line, outlineName), 0, 0, 0);
         paint(alpha, ink, 0, 0, 0);
+    }
+
+    // Resolves the name on an import line against the directory of path, the importing file. A
+    // script that is still running is refused: the argument never changes, so it would reach the
+    // same import again. A cycle that spells its paths differently on each lap ends at the limit
+    // of eight open scripts.
+    std::string importTarget(const Source& src, const Line& line, const std::string& path) const {
+        std::string name = line.words[1];
+        // With an empty argument, "$1" leaves an empty word or an empty pair of quotes.
+        if (!name.empty() && name.front() == '"') name = name.substr(1, name.size() - 2);
+        if (name.empty()) src.fail(line, "import needs a file name");
+        std::string target = directoryOf(path) + "/" + name;
+        auto again = std::find(open_.begin(), open_.end(), target);
+        if (again != open_.end()) {
+            std::string cycle;
+            for (; again != open_.end(); ++again) cycle += *again + " -> ";
+            src.fail(line, "imports nest too deep in a cycle: " + cycle + target);
+        }
+        if (open_.size() >= 8) src.fail(line, "imports nest too deep");
+        return target;
     }
 
     // Runs every non-grid command. The word count is checked before words are indexed, except text
@@ -387,13 +406,12 @@
             palette_[w[1][0]] = static_cast<std::uint32_t>(std::stoul(w[2], nullptr, 16));
         } else if (cmd == "import") {
             want(src, line, 2, 2);
-            std::string name = w[1];
-            // Surrounding quotes are stripped, and the name is resolved against the importing
-            // file's directory.
-            if (name.front() == '"') name = name.substr(1, name.size() - 2);
+            std::string target = importTarget(src, line, path);
             try {
-                run(directoryOf(path) + "/" + name);
-            } catch (const SourceError& e) {
+                run(target);
+            } catch (const std::runtime_error& e) {
+                // The base class is caught because an inner import has already turned its
+                // SourceError into a runtime_error. Each level then adds its own import line.
                 throw std::runtime_error(std::string(e.what()) + "\n  imported from " + path + ":" +
                                          std::to_string(line.number));
             }
@@ -483,8 +501,8 @@
     }
 
     std::string argument_;
-    // Current import nesting level for run.
-    int depth_ = 0;
+    // Paths of the scripts being run, from the outermost to the innermost import.
+    std::vector<std::string> open_;
     Image image_;
     // Shared by every imported file: a colour defined in one file can be used, or redefined, in
     // the files that follow.
